`get_vid_pid_from_device_path` does more work than finding two numbers in a text needs. Each call copies the whole device path, and a match then copies both digit groups and walks them again to convert them. An overlong group also leaves `errno` set to `ERANGE`, although the function reports its outcome only through its return value and the two ids.

The path should be searched where it lies, without allocating memory and without touching `errno`. The return value and both ids must stay as they are today for every path, including paths with an embedded NUL and groups too large for a `long`.

The function starts by building a `std::wstring` named `text` from `devicePath.c_str()`. That is how it honours the rule that the text ends at its first NUL, but it also duplicates every character before that NUL. A device path is usually longer than what a string object stores inline, so this is in practice a heap allocation on each call, even when the path contains no `vid_` at all.

The digit groups cost more than they should as well. `hexRunEnd` walks a group to find its end and forgets the digits it has just seen. When both groups are there, `low16BitsOfHex` copies each one with `substr`, because `std::wcstol` needs a terminated string, and `std::wcstol` then walks the same digits again. So a matched group is walked, copied and walked once more in order to produce 16 bits.

`std::wcstol` has a side effect too. For a group whose value exceeds the largest `long`, it returns that largest value and sets `errno` to `ERANGE`. The code relies on the returned value, as the comment above `low16BitsOfHex` says, but it never looks at `errno`. A caller that inspects `errno` after some later operation could therefore find a stale error from a search that succeeded.

The copy of the path is easy to avoid. A `std::wstring_view` constructed from `devicePath.c_str()` measures up to the first NUL, exactly as the `std::wstring` constructor does, so the embedded-NUL rule holds without copying. The view refers to the caller's string, which is a const reference that outlives the call, and nothing keeps the view afterwards. Constructing the view from `devicePath` itself would be wrong, since it would include whatever follows the NUL. The two literals can become `constexpr` views, so they no longer need function-local static strings that are constructed on the first call.

For the groups I want one helper that finds the end and computes the value in the same loop. `readHexRun` returns a `std::optional<HexRun>` with `end` and `low16`, and an empty optional when there is no digit at the given place. That empty result replaces the comparisons of `vendorEnd` with `vendorBegin` and of `productEnd` with `productBegin`. I considered keeping `hexRunEnd` and only replacing `std::wcstol` with a conversion that takes a pointer range, but the usual one, `std::from_chars`, works on `char` and not on `wchar_t`. The loop is short enough to write directly.

The delicate part is overflow. The simplest accumulation would keep only the low 16 bits at each step, which gives the true low bits of any group. That differs from today's result, because a saturated value ends in sixteen one bits and so yields 0xFFFF. The ids must not change, so the loop saturates at `std::numeric_limits<long>::max()` as well. The test `value > (kLargest - digit) / 16` is true exactly when `value * 16 + digit` would exceed `kLargest`, and it is evaluated before the multiplication, so nothing wraps. Once `value` equals `kLargest` the test is true for every further digit, so the value stays there however long the group is.

Take `L"usb#vid_012a_pid_c056#7"`. Under the present lines `start` is 4, the vendor group spans positions 8 to 12, `_pid_` matches at 12 and the product group spans 17 to 21. The two substrings convert to 0x012a and 0xc056, and the function returns true. Under the new lines the first call of `readHexRun` gives `end` 12 and `low16` 0x012a, the comparison succeeds at 12, and the second call gives `end` 21 and `low16` 0xc056. The ids and the return value are the same, but no string is made on the way.

Now take a vendor group of seventeen digits, `10000000000001234`, on a platform where `long` has 64 bits. Today `std::wcstol` saturates, the vendor id becomes 0xFFFF and `errno` becomes `ERANGE`. In the new loop the value after sixteen digits still fits. The seventeenth digit meets a value above `(kLargest - digit) / 16`, so `value` becomes `kLargest` and the id is again 0xFFFF, while `errno` keeps whatever it held. Leading zeros do not count towards the limit in either version, so a long group such as `00000000000000000012a` still gives 0x012a.

The search order stays the same: the leftmost `vid_` is tried first, and a failed start moves on through `text.find(kVendor, start + 1)`. In `L"vid_12_vid_34_pid_56"` the first start fails at the `_pid_` comparison and the second gives 0x34 and 0x56. The comparison is also safe at the end of the text, because `vendor->end` is never greater than `text.size()`, and `compare` accepts a position equal to the size. When no start succeeds, control still reaches the lines that set both ids to 0.

On the include side, `<cwchar>` was there for `std::wcstol` and gives way to the headers for `std::size_t`, `std::numeric_limits`, `std::optional` and `std::wstring_view`. Tests should pin down a group exactly at the largest `long`, one just above it, a group with many leading zeros, a NUL between the two groups, and a path that ends right after the vendor digits. A useful addition is to set `errno` to 0 before a call with an overlong group and to expect 0 afterwards, since that is the one difference a caller can observe directly.

@@ -7,8 +7,11 @@
 
 #include <boost/filesystem.hpp>
 
-#include <cwchar>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Quenlar {
 
@@ -44,19 +47,29 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
 }
 
-// End of the run of lower-case hex digits that starts at from.
-std::size_t hexRunEnd(const std::wstring& text, std::size_t from)
+// A run of lower-case hex digits inside a text.
+struct HexRun {
+    std::size_t end = 0;      // just past the last digit
+    unsigned short low16 = 0; // the low 16 bits of the value
+};
+
+// The run of lower-case hex digits that starts at from, read in one pass; nullopt when
+// there is no digit at that place.
+std::optional<HexRun> readHexRun(std::wstring_view text, std::size_t from)
 {
-    while (from < text.size() && isLowerHexDigit(text[from]))
-        ++from;
-    return from;
-}
-
-// wcstol saturates at the largest long, whose low 16 bits are all ones.
-unsigned short low16BitsOfHex(const std::wstring& text, std::size_t begin, std::size_t end)
-{
-    const std::wstring digits = text.substr(begin, end - begin);
-    return static_cast<unsigned short>(std::wcstol(digits.c_str(), nullptr, 16) & 0xFFFF);
+    // The value saturates at the largest long, whose low 16 bits are all ones.
+    constexpr unsigned long kLargest = std::numeric_limits<long>::max();
+    unsigned long value = 0;
+    std::size_t end = from;
+    for (; end < text.size() && isLowerHexDigit(text[end]); ++end) {
+        const wchar_t c = text[end];
+        const auto digit = static_cast<unsigned long>(c <= L'9' ? c - L'0' : c - L'a' + 10);
+        // Once at kLargest, value stays there whatever digits follow.
+        value = value > (kLargest - digit) / 16 ? kLargest : value * 16 + digit;
+    }
+    if (end == from)
+        return std::nullopt;
+    return HexRun{end, static_cast<unsigned short>(value & 0xFFFF)};
 }
 
 } // namespace
@@ -68,21 +81,19 @@
     // '_' is no digit, so each group is the whole run of digits at its place and a start that
     // fails cannot succeed by giving digits back; the next start lies past that run (a run
     // holds no 'v'), so every character is looked at a bounded number of times.
-    // The text ends at its first NUL, as for a C string.
-    const std::wstring text(devicePath.c_str());
-    static const std::wstring kVendor = L"vid_";
-    static const std::wstring kProduct = L"_pid_";
-    for (std::size_t start = text.find(kVendor); start != std::wstring::npos; start = text.find(kVendor, start + 1)) {
-        const std::size_t vendorBegin = start + kVendor.size();
-        const std::size_t vendorEnd = hexRunEnd(text, vendorBegin);
-        if (vendorEnd == vendorBegin || text.compare(vendorEnd, kProduct.size(), kProduct) != 0)
+    // The text ends at its first NUL, as for a C string; it is read in place, not copied.
+    const std::wstring_view text(devicePath.c_str());
+    constexpr std::wstring_view kVendor = L"vid_";
+    constexpr std::wstring_view kProduct = L"_pid_";
+    for (std::size_t start = text.find(kVendor); start != std::wstring_view::npos; start = text.find(kVendor, start + 1)) {
+        const std::optional<HexRun> vendor = readHexRun(text, start + kVendor.size());
+        if (!vendor || text.compare(vendor->end, kProduct.size(), kProduct) != 0)
             continue;
-        const std::size_t productBegin = vendorEnd + kProduct.size();
-        const std::size_t productEnd = hexRunEnd(text, productBegin);
-        if (productEnd == productBegin)
+        const std::optional<HexRun> product = readHexRun(text, vendor->end + kProduct.size());
+        if (!product)
             continue;
-        vendorId = low16BitsOfHex(text, vendorBegin, vendorEnd);
-        productId = low16BitsOfHex(text, productBegin, productEnd);
+        vendorId = vendor->low16;
+        productId = product->low16;
         return true;
     }
     vendorId = 0;
